Database names and page sizes at the edges of what `Database::open()` and `Database::create()` accept are misread or passed on unchecked. A server name with a numeric port, such as `server/3051:/db/x.fdb`, counts as a local file, so that server cannot be reached. It should count as remote, even though a relative path could look the same.

An empty or blank name, a host with nothing after its colon (`server:`), and a page size that is not a power of two from 1024 to 32768 should each be refused with a `DbError` that states the problem, before the client library is called.

The decision between embedded engine and server rests on `isRemoteName`. It takes the first colon and the first slash of the name and returns `slash < 0 || colon < slash`. A colon at index 0, or no colon at all, means local. That covers `server:/db/x.fdb` and plain paths, but it says nothing about a host that carries a port, because the port is separated from the host by a slash.

With `server/3051:/db/x.fdb`, the slash is at index 6 and the colon at index 11. The present comparison `11 < 6` is false, so the name is local. `makeDpb` then receives `remote` as false and inserts `Providers=Engine12`, which restricts the connection to the embedded engine. That engine probably looks for a file of that odd name and fails, and the user gets a file error for what is really a server address.

The same two entry points also pass on input that cannot work. An empty name has no colon, so it is local and goes to `attachDatabase` as an empty string. `server:` has its colon at index 6 and no slash, so it is remote, and the library is asked to attach a database with no path. Both probably end in an engine error that does not say the name itself is incomplete, which is the usual result of a setting left half filled.

`create` has one more input of this kind, the page size. It goes into the parameter block through `insertInt` without any check. From what I know of Firebird, the engine tends to replace a size it cannot use instead of refusing it, so a request for 5000 probably gives a database with some other page size and no hint of the difference. The page size is fixed when the file is created, so that is a poor moment to stay silent.

I replace the yes-or-no function with `splitName`, which returns a `NameParts` holding `host` and `path`. The path is needed for the second check anyway, and having one function find the separating colon keeps the two decisions from drifting apart. A boolean function plus a separate search for the path would repeat the same colon and slash rules.

The port rule is deliberately narrow. When a slash comes before the colon, the text between the two must be a number from 1 to 65535 written in plain digits; otherwise the name stays local. For the first example, `splitName` now gives the host `server/3051` and the path `/db/x.fdb`. `isRemote()` is therefore true, and the provider restriction is no longer inserted.

Firebird also allows a service name in place of the number, as in `server/gds_db:/db/x.fdb`. I leave that form local, because `dir/a:b` has exactly the same shape and the existing comment promises that it is local. Digits are a much stronger sign of a port than an arbitrary word is.

Even digits leave one overlap. A file called `2024:x.fdb` in a relative directory `backup` gives `backup/2024:x.fdb`, which is local today and becomes remote. I accept that, since a server with a port is by far the likelier meaning. Written as `./backup/2024:x.fdb`, it stays local, because the text between the first slash and the colon is then `backup/2024`. For the same reason, I treat a host part of `.` or `..` as a directory, so `./2024:x.fdb` stays local as well.

Absolute paths are not affected. Their first slash is at index 0, so the host part is empty and `splitName` returns the name as local, whatever colons follow. A leading colon is still local through the unchanged `colon <= 0` test. A name whose colon comes before any slash is still remote, as it is today, including `host:C:\path`.

`checkedName` sits on top of `splitName` and does the refusing. It trims only for the comparison and hands the name on exactly as given, so a path containing spaces is not altered. For `server:`, the path is empty, and the caller gets a `DbError` that quotes the name. I use `DbError` because `open` is already documented to throw it, and an error raised by the layer itself carries the error code 0 and an empty status vector.

In `open`, the check comes after the early return for an existing attachment, so a second `open` on a connected database still does nothing. In both functions, the check runs before `fb::Status` is constructed and before any builder exists. A refusal therefore has nothing to release and does not depend on the client library at all. `guarded` converts only Firebird exceptions, so throwing outside it loses nothing.

For the page size I accept powers of two from 1024 to 32768. That range is wider than a single engine version supports, because a remote server may be older or newer than the embedded engine, and the engine keeps the last word inside it. A tighter range would refuse sizes that some server handles correctly. With 5000, `pageSize & (pageSize - 1)` is not zero, so `create` now throws instead of sending 5000. The callers I know of leave the page size at its default of 8192, which passes.

Tests can pin down the refusals without a server. `open` with an empty name, with spaces only and with `server:` should throw a `DbError` whose `errorCode()` is 0 and whose `status()` is empty, and `connected()` should stay false. `create` should do the same for those names and for page sizes 0, -8192, 5000 and 65536, and it should leave no file behind. A normal create followed by an open on an absolute path guards the ordinary case.

The port form is harder to test, since `splitName` is local to this source file. A test could open a name such as `localhost/1:/x.fdb` and check that the error is a network error and not a file error. Which status code the library gives there still has to be checked. `./2024:x.fdb` deserves a test in the other direction, by creating it in a temporary working directory and opening it again.

@@ -1,6 +1,7 @@
 /*
  * Attaches, closes and creates Firebird databases through the client library's dispatcher,
  * building each connection's parameter block from ConnectParams and the form of the database name.
+ * A name without a path and a page size no engine knows are refused before the library is called.
  * A Database keeps the raw attachment and a list of registered transactions. close() ends each of
  * those transactions by its default action, signals aboutToClose, then detaches. Interfaces
  * obtained from the library are released or disposed on both the normal and the exceptional path.
@@ -20,17 +21,59 @@
 
 namespace {
 
+// A database name split at the colon that ends its host part.
+struct NameParts
+{
+    QString host; // with its port if it has one ("server/3051"); empty for a local name
+    QString path; // the whole name when it is local
+
+    bool isRemote() const { return !host.isEmpty(); }
+};
+
+// A port is a number from 1 to 65535 in plain decimal digits, without sign or spaces.
+bool isPortNumber(const QString& text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    return digitsOnly && ok && port >= 1 && port <= 65535;
+}
+
 // Examples: "server:/db/x.fdb" has its colon (6) before its slash (7), so it is remote;
-// "/db/x.fdb" has no colon; "dir/a:b" has its slash first, so it is local. A leading colon at
-// index 0 also counts as local.
-bool isRemoteName(const QString& name)
-{
-    // "host:/path" or "host:C:\path"; a plain absolute or relative path has no colon before its first slash.
+// "server/3051:/db/x.fdb" has a port between its slash and its colon, so it is remote too;
+// "/db/x.fdb" has no colon; "dir/a:b" has its slash first and no port after it, so it is local.
+// A leading colon at index 0 also counts as local.
+NameParts splitName(const QString& name)
+{
+    const NameParts local{QString(), name};
+    // "host:/path", "host:C:\path" or "host/port:/path".
     int colon = name.indexOf(QLatin1Char(':'));
     if (colon <= 0)
-        return false;
+        return local;
     int slash = name.indexOf(QLatin1Char('/'));
-    return slash < 0 || colon < slash;
+    if (slash >= 0 && slash < colon) {
+        // An absolute path has nothing before its first slash; "." and ".." are directories, not hosts.
+        const QString host = name.left(slash);
+        if (host.isEmpty() || host == QLatin1String(".") || host == QLatin1String(".."))
+            return local;
+        // A service name in place of the number is not recognised: "dir/a:b" looks just the same.
+        if (!isPortNumber(name.mid(slash + 1, colon - slash - 1)))
+            return local;
+    }
+    return NameParts{name.left(colon), name.mid(colon + 1)};
+}
+
+// Splits the name, refusing one that is blank or that names a host and no database on it.
+NameParts checkedName(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        throw DbError(QStringLiteral("The database name is empty"));
+    const NameParts parts = splitName(name);
+    if (parts.path.trimmed().isEmpty())
+        throw DbError(QStringLiteral("The database name '%1' has no path after its host").arg(name));
+    return parts;
 }
 
 // The caller owns the returned builder and must dispose it. Every block asks for SQL dialect 3,
@@ -52,6 +95,15 @@
     return dpb;
 }
 
+// The engine may put a size of its own in place of one it cannot use, so a wrong size is refused here.
+// The range spans the engine versions a server may run; within it the engine decides.
+void checkPageSize(int pageSize)
+{
+    const bool inRange = pageSize >= 1024 && pageSize <= 32768;
+    if (!inRange || (pageSize & (pageSize - 1)) != 0)
+        throw DbError(QStringLiteral("%1 is not a valid database page size").arg(pageSize));
+}
+
 } // namespace
 
 fb::IMaster* fbMaster()
@@ -78,9 +130,10 @@
     // Opening twice keeps the existing attachment.
     if (m_attachment)
         return;
+    const NameParts parts = checkedName(m_name);
     fb::Status st;
     fb::guarded([&] {
-        fb::IXpbBuilder* dpb = makeDpb(st, m_params, isRemoteName(m_name));
+        fb::IXpbBuilder* dpb = makeDpb(st, m_params, parts.isRemote());
         try {
             fb::IProvider* provider = fb::master()->getDispatcher();
             try {
@@ -134,9 +187,12 @@
 
 void Database::create(const QString& name, const ConnectParams& params, int pageSize)
 {
+    // Both checks come first, so a refused call leaves no file behind.
+    const NameParts parts = checkedName(name);
+    checkPageSize(pageSize);
     fb::Status st;
     fb::guarded([&] {
-        fb::IXpbBuilder* dpb = makeDpb(st, params, isRemoteName(name));
+        fb::IXpbBuilder* dpb = makeDpb(st, params, parts.isRemote());
         // Page size and the database's default character set are set only on creation.
         dpb->insertInt(&st, isc_dpb_page_size, pageSize);
         dpb->insertString(&st, isc_dpb_set_db_charset, params.charset.toUtf8().constData());
